Converting a part that was cut off by a partial fetch should keep everything up to the last whole character and drop only the one the cut went through. Today this fails for character sets such as UTF-7, where the cut can fall between the two halves of a surrogate pair: the whole text is then refused as invalid. With converters that look one byte ahead, a complete last character can also go missing. Please make truncated input convert correctly in both cases. Bytes that are really wrong must still fail, and input not marked as truncated must behave as before.

The `truncated` option of `toUtf8` promises one thing: when the bytes were cut off, a character left incomplete at the very end is dropped and the conversion does not fail. The present code puts that promise entirely on the ICU converter. It passes `flush` as false for truncated input and relies on the converter to keep the unfinished bytes in its internal state. That works only if every unfinished character stays inside the converter, and if nothing but unfinished characters stays there. Neither assumption holds for every character set.

The first assumption breaks where a character set carries UTF-16 units one at a time. UTF-7 is the clearest case, because its base64 runs encode 16-bit units, and the ICU converter writes each unit as soon as it has the bits for it. A character outside the Basic Multilingual Plane takes two units, a lead and a trail surrogate. If the cut falls between them, the lead surrogate has already left the converter and sits at the end of `units`. `ucnv_toUnicode` sees no error, since it was told that more input may follow.

The failure comes one step later. `u_strToUTF8` does not accept an unpaired surrogate, so the call that measures the length returns `U_INVALID_CHAR_FOUND`. That is a failure other than `U_BUFFER_OVERFLOW_ERROR`, and the function returns `notValidIn(charset)`. One half of one character at the end costs the caller the whole text, which is exactly what the option is meant to prevent.

An example makes this concrete. U+1F600 is D83D DE00 in UTF-16, so "Hi " followed by that character is "Hi +2D3eAA-" in UTF-7. Cut after the "3", the bytes are "Hi +2D3". Three base64 characters carry 18 bits, enough for the first unit, so `units` holds H, i, a space and 0xD83D. With `truncated` set, the present code answers that the text is not valid in the character set "utf-7". The wanted answer is "Hi ".

The second assumption breaks in the other direction. Some converters delay a complete character until they have seen the next byte, because that byte may change how the character is mapped. ICU's ISCII converter is probably the most direct example. Without a flush such a converter never learns that no byte follows, so the last character stays inside it and is silently missing from the result. The option allows dropping an incomplete character, not a complete one.

Both problems can be solved by flushing every time and deciding here what a cut means. With a flush, ICU hands out what it was holding back and reports leftover bytes of an unfinished character as `U_TRUNCATED_CHAR_FOUND`. That code is distinct from those for a wrong sequence, `U_ILLEGAL_CHAR_FOUND` and `U_INVALID_CHAR_FOUND`. So the function can forgive `U_TRUNCATED_CHAR_FOUND` when `options.truncated` is set and keep treating every other failure as it does now. The units written before the error remain usable, because `written` is computed from `target` on each pass, before the loop looks at the error.

The lead surrogate needs its own small step, since a flush does not call it back. After `units` is resized to what was written, a lead surrogate in the last position is removed, but only for truncated input. I considered letting `u_strToUTF8` replace unpaired surrogates instead, through its variant with a substitution character. That would put a replacement character into the text and would also hide lone surrogates in the middle, while the function is documented never to substitute. Retrying with fewer input bytes after a failure would be costlier, and it could end up dropping bytes that are actually wrong.

Removing exactly one unit is the right amount. A cut can split at most one pair, so if two lead surrogates stand at the end, the first of them was already wrong before the cut. It stays in `units`, and `u_strToUTF8` refuses it as it does now. A trail surrogate at the end is not touched either: it either completes a pair or is an error. If the half pair was the only content, `units` becomes empty, so the removal has to come before the check that returns the empty string.

Ordinary cut input keeps its result by a slightly different route. The Shift_JIS bytes 82 B1 82 F1 82 give two hiragana characters today, because the last 82 stays buffered. Under the new rule the flush reports that last byte as truncated, the error is forgiven, and the same two characters come out. The bytes 82 20 82 still fail, because 82 20 is an illegal sequence and ICU stops there before it reaches the end.

For input that is not marked as truncated, nothing changes. The converter was already flushed in that case, `U_TRUNCATED_CHAR_FOUND` is still a failure, and the surrogate step does not run, so "Hi +2D3" without the option is still refused. The comment that explains why the converter is not flushed becomes false and has to describe the new rule instead. It is also worth saying at the length measurement that unpaired surrogates are caught there, since the function now depends on that check for every surrogate it leaves in place.

Tests should pin down the UTF-7 example with and without `truncated`, the complete form "Hi +2D3eAA-" with the option set, and a text with a lone lead surrogate in the middle, which must fail even when truncated. A bare "+2D3" should give an empty string. The existing Shift_JIS and UTF-16LE cut cases guard the path through `U_TRUNCATED_CHAR_FOUND`. A case for a converter that holds characters back would be useful too, but whether the ICU data in use includes ISCII still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -44,6 +45,15 @@
   return Failure{"The character set " + quote(charset) + " is not known."};
 }
 
+// Drops a lead surrogate at the very end of `units`, the first half of a character whose second
+// half was cut off. Character sets that carry UTF-16 units one by one (UTF-7, CESU-8) let the
+// cut fall between the two, and ICU has handed out the first half by then. One unit is all that
+// a cut can leave behind: any other unpaired surrogate was in the text before and stays, so
+// that the conversion to UTF-8 refuses it.
+void dropCutSurrogate(std::u16string& units) {
+  if (!units.empty() && U16_IS_LEAD(units.back())) units.pop_back();
+}
+
 Failure notValidIn(std::string_view charset) {
   return Failure{"The text is not valid in the character set " + quote(charset) + "."};
 }
@@ -75,20 +85,25 @@
   const char* source = bytes.data();
   const char* const sourceLimit = bytes.data() + bytes.size();
   std::size_t written = 0;
-  // With a truncated input the converter is not flushed, so a character cut at the end stays
-  // buffered inside it instead of failing the conversion.
-  const UBool flush = options.truncated ? false : true;
+  // The converter is flushed for a truncated input too: some converters hold a complete
+  // character back until they have seen the byte after it, and without the flush that character
+  // would be lost. A character cut at the end then shows as U_TRUNCATED_CHAR_FOUND, which ICU
+  // keeps apart from the errors for a wrong sequence.
   for (;;) {
     UChar* target = reinterpret_cast<UChar*>(units.data()) + written;
     UChar* const targetLimit = reinterpret_cast<UChar*>(units.data()) + units.size();
     err = U_ZERO_ERROR;
-    ucnv_toUnicode(c.get(), &target, targetLimit, &source, sourceLimit, nullptr, flush, &err);
+    ucnv_toUnicode(c.get(), &target, targetLimit, &source, sourceLimit, nullptr,
+                   /*flush=*/true, &err);
     written = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data()));
     if (err != U_BUFFER_OVERFLOW_ERROR) break;
     units.resize(units.size() * 2);
   }
-  if (U_FAILURE(err)) return notValidIn(charset);
+  // Everything before the cut character has been written to `units` by now.
+  const bool onlyCutAtEnd = options.truncated && err == U_TRUNCATED_CHAR_FOUND;
+  if (U_FAILURE(err) && !onlyCutAtEnd) return notValidIn(charset);
   units.resize(written);
+  if (options.truncated) dropCutSurrogate(units);
 
   std::string out;
   if (units.empty()) return out;
@@ -96,6 +111,7 @@
   err = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &length, reinterpret_cast<const UChar*>(units.data()),
               static_cast<int32_t>(units.size()), &err);
+  // Besides measuring, this call finds the unpaired surrogates that the converter let through.
   if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return notValidIn(charset);
   out.resize(static_cast<std::size_t>(length));
   err = U_ZERO_ERROR;
